The body tests barely check where the fast road stops. The depths they try are 60 and 200 and the only long body is 12,000 characters, so a limit that drifted in between would go unnoticed, although kFastMaxBody and kFastMaxDepth are documented. The tests that reuse values also accept the fast road declining a body it should take. Please cover bodies of exactly a frame's length and one byte more, and nesting at and just past the depth limit in arrays and objects. Also require the expected road after any earlier body in the table.

The table in cases() names the road for each body, and its depth rows are nested(60) on the fast road and nested(200) and nested(1200) on the reader's. The only long row is a string of 12,000 'x' characters, which makes a 12,004-byte body with its brackets and quotes. JsonBody.h puts the real limits at kFastMaxDepth, which is 64, and kFastMaxBody, which is 10240. Nothing sits near either number.

The gap matters because a wrong limit does not show in results. If the length check became off by one, a body of exactly 10240 bytes would simply go to the reader and come back with the right value. The opposite drift, say a limit of 11,000 bytes, would still decline the 12,004-byte row. Both mistakes pass today, and the first costs speed on the longest body a frame carries.

There is a second soft spot in the test that parses every body into a value that held another one. It calls parseBodyFast inside an if and compares only when the call returns true, and its comment says that declining is no failure there. According to the header, each thread keeps its parsers between calls. A parser left in a bad state by a refused body could therefore make the next ordinary body decline, and the loop would say nothing. The other road test does not aim at this, because it meets the bodies in one fixed order.

For length, I want rows written in terms of kFastMaxBody instead of a literal. A helper that builds a string body of an exact byte count gives one row at the limit, expected on the fast road, and one row a byte longer, expected to decline. The existing 12,000-character row stays as the case well past the limit.

Length also has to mean the bytes of the whole body. So I pad {"a":1} with trailing spaces to the limit and to one byte over it: the document is identical, only the length differs, and the road must differ with it. A further row repeats a three-byte character kFastMaxBody / 3 times, which is 3413 times. That gives 10239 bytes of text plus 4 of punctuation, 10243 in total, while the character count is only 3417. A limit that counted characters would wrongly take it.

Depth needs more care. The existing nested helper leaves the innermost array empty, and a parser may well treat an empty container without counting it as a level. I prefer bodies with the number 1 in the innermost container, so that every level is a container that holds something. Sixty-five filled levels are deeper than kFastMaxDepth by any reading, so that row can firmly expect the reader.

Exactly 64 filled levels are different. The header promises that deeper nesting is declined, but it does not promise that the limit itself is taken, and simdjson probably counts in a way that could place the stop one level earlier. I mark those rows Road::Either, so the result is still compared with the reader's while the road is left open. The comment on Either speaks only of simdjson's version, so it has to mention the counting of levels as well.

Objects deserve the same rows as arrays, since they go through a different branch in most parsers and builders. For objects I also add a row at 60 levels on the fast road, matching the depth that the array row already treats as shallow enough. Without it, a fast road that declined nested objects far too early would go unseen in the table.

Beyond single rows, a sweep over depths checks the shape of the limit. It runs arrays and then objects from one level to twice kFastMaxDepth, and demands that the reader takes each body, that parseBody gives the reader's value, and that the fast road never takes a body deeper than kFastMaxDepth. It also demands that once the fast road has declined a depth, it declines the deeper ones too. That holds wherever the stop falls at or under 64, so it does not rest on the detail I leave open. The header gives the reader's own limit as 1000, so 128 levels are safely inside it.

A long string is an easy full-length body, because it holds a single value. The demanding one is a frame packed with small values, which presses on whatever storage the parser sized for the longest body. A separate test therefore builds three such documents: ones in an array, empty arrays in an array, and small objects in an array. The ones come to 3 + 2 * 5118 = 10239 bytes, the empty arrays to 4 + 3 * 3412 = 10240, and the objects to 9 + 8 * 1278 = 10233. Each is padded to 10240 and must be taken, then padded to 10241 and must be declined by the fast road yet parsed equally by parseBody.

I keep those dense documents out of the table on purpose. The reuse test runs every ordered pair of rows, so a document with thousands of elements would be parsed and compared again for each partner. The long strings and padded rows hold few values, so they are cheap enough to take part in the pairs.

In the reuse test, the answer of parseBodyFast goes into a variable and is compared with the row's road unless that road is Either. Take the handshake row after the row that is nested 200 deep. At present, if the fast road declined the handshake there, the if would skip the comparison and the pair would pass. With the check, the same pair fails and names the earlier row. The comparison of values still runs whenever the fast road takes the body.

An alternative would be to turn the Either rows into firm ones by finding out what the present simdjson does. I decide against it, because the table already treats version differences as something not to pin, and a library update should not break a test while results stay right. Another would be to write 10240 and 64 as literals. Using the constants keeps the rows on the boundary if someone changes a limit deliberately, which is what these cases are about.

These checks follow from the header's stated behaviour, and only the tests change. The one assumption worth confirming when they first run is that a full frame of dense values is really taken, which the header implies by calling kFastMaxBody the longest body a frame carries and declining only what is longer. If that failed, it would be a finding about the parser's sizing and no reason to soften the test.

@@ -16,7 +16,8 @@
 enum class Road {
     Fast,      // the fast road takes it
     Reader,    // the fast road declines; the reader decides (accepts or refuses)
-    Either,    // which road depends on simdjson's version; only the result is checked
+    Either,    // which road depends on simdjson (its version, how it counts levels); only the result is
+               // checked
 };
 
 // The text is a std::string so that a case can hold zero bytes and bytes that are not valid UTF-8.
@@ -28,6 +29,27 @@
 
 // Arrays inside arrays with nothing in the innermost: nested(2) gives "[[]]".
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The piece, `times` times over.
+std::string repeated(const std::string& piece, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// Containers inside each other with a number in the innermost, so that every level holds something and
+// counts as a level however a parser treats empty containers.
+std::string filledArrays(std::size_t depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); }
+std::string filledObjects(std::size_t depth) { return repeated(R"({"a":)", depth) + "1" + std::string(depth, '}'); }
+
+// Bodies of exactly `size` bytes: one long string, and a shorter text with spaces after it.
+std::string longString(std::size_t size) { return "[\"" + std::string(size - 4, 'x') + "\"]"; }
+std::string padded(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
 
 // A plain literal converted to std::string would end at its first zero byte, so the two halves are
 // joined around one. An empty second half leaves the zero byte as the last byte of the text.
@@ -114,8 +136,19 @@
         // Depth: the fast road's limit, and past jsoncpp's (which throws).
         {"shallow enough", nested(60), Road::Fast},
         {"deeper than the fast limit", nested(200), Road::Reader},
+        {"arrays at the fast limit", filledArrays(kFastMaxDepth), Road::Either},
+        {"arrays one past the fast limit", filledArrays(kFastMaxDepth + 1), Road::Reader},
+        {"objects shallow enough", filledObjects(60), Road::Fast},
+        {"objects at the fast limit", filledObjects(kFastMaxDepth), Road::Either},
+        {"objects one past the fast limit", filledObjects(kFastMaxDepth + 1), Road::Reader},
         {"deeper than jsoncpp's limit", nested(1200), Road::Reader},
-        // Longer than any frame.
+        // Length: the limit counts the bytes of the whole body, spaces included.
+        {"as long as a frame", longString(kFastMaxBody), Road::Fast},
+        {"one byte longer than a frame", longString(kFastMaxBody + 1), Road::Reader},
+        {"spaces up to a frame", padded(R"({"a":1})", kFastMaxBody), Road::Fast},
+        {"spaces one past a frame", padded(R"({"a":1})", kFastMaxBody + 1), Road::Reader},
+        {"more bytes than a frame, fewer characters", "[\"" + repeated("世", kFastMaxBody / 3) + "\"]",
+         Road::Reader},
         {"longer than a frame", "[\"" + std::string(12000, 'x') + "\"]", Road::Reader},
     };
     return table;
@@ -155,7 +188,36 @@
     }
 }
 
-// A parse reuses the storage of whatever the value held; the result must not depend on it.
+// A full frame takes the fast road however many values it holds; one space more sends the same
+// document to the reader. Kept out of the table, whose bodies are all parsed after each other.
+TEST(JsonBodyTest, AFrameFullOfSmallValuesTakesTheFastRoad) {
+    const std::vector<std::string> documents = {
+        "[1" + repeated(",1", (kFastMaxBody - 3) / 2) + "]",
+        "[[]" + repeated(",[]", (kFastMaxBody - 4) / 3) + "]",
+        R"([{"a":1})" + repeated(R"(,{"a":1})", (kFastMaxBody - 9) / 8) + "]",
+    };
+    for (const std::string& document : documents) {
+        SCOPED_TRACE(document.substr(0, 20));
+        // Padding must only add spaces, never cut the document.
+        ASSERT_LE(document.size(), kFastMaxBody);
+        const std::string full = padded(document, kFastMaxBody);
+        Json::Value expected;
+        ASSERT_TRUE(parseBodyWithReader(full, expected));
+        Json::Value fast;
+        ASSERT_TRUE(parseBodyFast(full, fast));
+        EXPECT_EQ(jsonDifference(fast, expected), "");
+
+        const std::string over = padded(document, kFastMaxBody + 1);
+        Json::Value declined;
+        EXPECT_FALSE(parseBodyFast(over, declined));
+        Json::Value both;
+        ASSERT_TRUE(parseBody(over, both));
+        EXPECT_EQ(jsonDifference(both, expected), "");
+    }
+}
+
+// A parse reuses the storage of whatever the value held; neither the result nor the road may depend
+// on it.
 TEST(JsonBodyTest, EachBodyGivesTheSameResultIntoAValueThatHeldAnyOtherBody) {
     // Runs every ordered pair of cases, including a body parsed after itself, so each kind of root
     // follows each other kind.
@@ -176,9 +238,41 @@
             // current one and would no longer test the change from one to the other.
             Json::Value fast;
             parseBody(earlier.text, fast);
-            // Declining is no failure here, as the expected road is checked by the test above.
-            if (parseBodyFast(c.text, fast)) {
+            // The thread's parsers are kept between calls, so the road must be the expected one after
+            // any earlier body, a declined one included.
+            const bool fastTakes = parseBodyFast(c.text, fast);
+            if (c.road != Road::Either) {
+                EXPECT_EQ(fastTakes, c.road == Road::Fast) << "road after " << earlier.name;
+            }
+            if (fastTakes) {
                 EXPECT_EQ(jsonDifference(fast, expected), "") << "fast road after " << earlier.name;
+            }
+        }
+    }
+}
+
+// Whether kFastMaxDepth levels are still taken is left to simdjson, but nothing deeper may be, and a
+// depth once declined must not be followed by a deeper one that is taken.
+TEST(JsonBodyTest, TheFastRoadStopsOnceAsNestingDeepens) {
+    using Maker = std::string (*)(std::size_t);
+    for (const Maker make : {&filledArrays, &filledObjects}) {
+        bool stopped = false;
+        for (std::size_t depth = 1; depth <= 2 * kFastMaxDepth; ++depth) {
+            const std::string body = make(depth);
+            SCOPED_TRACE(body);
+            Json::Value expected;
+            ASSERT_TRUE(parseBodyWithReader(body, expected));
+            Json::Value both;
+            ASSERT_TRUE(parseBody(body, both));
+            EXPECT_EQ(jsonDifference(both, expected), "");
+
+            Json::Value fast;
+            if (parseBodyFast(body, fast)) {
+                EXPECT_LE(depth, kFastMaxDepth);
+                EXPECT_FALSE(stopped) << "taken after a shallower body was declined";
+                EXPECT_EQ(jsonDifference(fast, expected), "");
+            } else {
+                stopped = true;
             }
         }
     }
